The process-wide pool is always sized from the machine's hardware thread count, so whoever runs a program on a shared machine cannot make it use fewer threads. Let the environment variable DRAV_MAX_THREADS cap the total, calling thread included. It must not raise the total above today's. Unset or empty keeps today's size, and a value that isn't a whole number of at least 1 is reported and ignored.

GetThreadPool takes std::thread::hardware_concurrency() and passes it straight to CreateThreadPool. Both values are function-local statics, so the size is fixed at the first call and kept for the life of the process. Nothing between the two lets the person running the program have a say. When several processes share one machine, each of them starts a pool for the whole machine, and the workers compete for the same cores.

The number passed to CreateThreadPool already counts the calling thread: PoolWorkerCountFor gives one worker less than the hardware threads, and none below 2. A cap on the total therefore fits best on that number, before the pool is made, and the worker arithmetic stays as it is. I don't want to put the cap inside CreateThreadPool, because its callers pass an explicit thread count and should get what they ask for. A setter would need a new declaration and would have to run before the first GetThreadPool call, which is easy to get wrong. An environment variable is in place before the program starts and needs no code in the caller.

Take a machine with 16 hardware threads. Today CreateThreadPool receives 16 whatever the environment holds, which means 15 workers plus the caller. With DRAV_MAX_THREADS=4 it will receive 4, so 3 workers plus the caller. With DRAV_MAX_THREADS=1 it will receive 1, which gives no pool. That is a case callers already handle, since GetThreadPool may return null and the concurrency is then 1.

The variable is only an upper limit, so 64 on that machine still gives 16, and a hardware count of 0 stays 0. I parse with std::strtoll rather than an unsigned conversion, because a negative value then stays negative and fails the check for at least 1 instead of wrapping to a huge count. A number too large for long long saturates at the maximum, and the minimum with the hardware count makes that harmless. Text such as "4x", "two" or "0" gets one error line and the hardware count is used, because a typo in a setting should not stop the program. An empty value counts as unset, since scripts often clear a variable that way. The variable is read inside the static's initializer, so it is read once and a bad value is reported once. Changing it after the first call has no effect, and the comment should say so.

The existing expectation that GetConcurrency matches the hardware count holds as long as the variable is unset where the tests run. Because the pool is static, a test of the cap needs a fresh process with the variable set before the first GetThreadPool call. It should pin down a value below the hardware count, the value 1 giving a null pool, a value above the hardware count, and a malformed value falling back to the hardware count.

@@ -9,7 +9,9 @@
 #include <concurrentqueue/concurrentqueue.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -136,10 +138,31 @@
   return nullptr;
 }
 
+namespace {
+// Upper limit on the threads of the process-wide pool, the calling thread included.
+constexpr const char* kMaxThreadsVariable = "DRAV_MAX_THREADS";
+
+// `hardwareThreads`, lowered to the limit in the environment when there is a valid one.
+uint32_t ApplyThreadLimit(uint32_t hardwareThreads) {
+  const char* text = std::getenv(kMaxThreadsVariable);
+  if (text == nullptr || *text == '\0') return hardwareThreads;
+  char* end = nullptr;
+  // Signed, so that a negative value is refused below instead of wrapping to a large one. A value
+  // out of range saturates, and the minimum then leaves the hardware's count.
+  const long long limit = std::strtoll(text, &end, 10);
+  if (*end != '\0' || limit < 1) {
+    DRAV_LOG(Error) << kMaxThreadsVariable << " ignored, not a whole number of at least 1: " << text;
+    return hardwareThreads;
+  }
+  return static_cast<uint32_t>(std::min<long long>(hardwareThreads, limit));
+}
+}  // namespace
+
 ThreadPool* GetThreadPool() {
-  static const uint32_t hardwareThreads = std::thread::hardware_concurrency();
+  // The environment is read once: changing the limit after the first call has no effect.
+  static const uint32_t threads = ApplyThreadLimit(std::thread::hardware_concurrency());
   // A null result is kept as well: a failed start is not tried again.
-  static const std::unique_ptr<ThreadPool> pool = CreateThreadPool(hardwareThreads);
+  static const std::unique_ptr<ThreadPool> pool = CreateThreadPool(threads);
   return pool.get();
 }
 
